The browse key tests mostly judge the screen by player names and by the first highlighted row. A list that scrolls its names but leaves old ratings beside them, or leaves a second highlight lower down, would still pass. After one-row scrolls, a full page down, the jump to the end of a ten-player list and held-down keys, the tests should confirm that each data row shows its own player's FED and ELO, both vertical lines and the highlight only where it belongs. Held-down PgUp, Down and Up also need coverage, as do held-down page keys that reach either end of the list.

The tests for scrolling and paging rest on WaitForWindow, and what it looks at is narrow. It compares the name on each of the 18 data rows with the expected player, and it asks HighlightedRow for the highlighted row. The FED and ELO columns and the vertical lines play no part in it. When a test sends a Down at the bottom edge and then checks WaitForWindow(2, 100, 18) and NameOn(18), it proves that the names moved, but not that the rest of each row moved with them.

The second weakness is in how the highlight is found. HighlightedRow walks from row 1 and returns the first row that carries the highlight attribute. If the highlight moves up and the program forgets to repaint the row it left, two rows are lit, the upper one is returned, and the test passes. Moves upward are therefore exactly the ones where a leftover highlight escapes notice, and the one-row scroll back to the first player is such a move.

The held-down PgDn test is the one place that looks further on rows that hold players. Its loop over screen rows 5 to 22 checks the line at column 49 and the text "ESP" at column 51. But WritePlayers gives every player "ESP", so that column cannot tell a correct row from a stale one. ELO can, because it is 2000 plus the player's number and so differs on every row. The line at column 55 is also missing from that loop, although the ten-player test checks it on the empty rows.

What I want is a check that ties all the parts of a row to one player. For a given first player, last player and highlighted row, it goes through the 18 data rows, works out the player number and compares FED at column 51, ELO at column 57, the lines at columns 49 and 55 and the presence or absence of the highlight. Names stay with WaitForWindow, which has already verified them by the time the new check runs, so I do not compare them twice.

The obvious home for this would be the fixture, next to ShowsWindow, and WaitForWindow could then demand it everywhere. I prefer not to do that, because the fixture is shared by the end-to-end browse tests, and a stricter wait would change what other tests mean. It would also turn a wrong column into a plain time-out. A local function that takes the PtySession by const reference needs nothing from the fixture's protected part, and returning an AssertionResult lets a failure name the column and the row while gtest still reports the line of the calling test.

Take the first scroll as an example. After 18 Downs from the first player, the window starts at player 2 and row 18 holds PLAYER 0019. If the program scrolled only the names, row 18 could still show 2018 in the ELO column. Under the present lines WaitForWindow(2, 100, 18) holds and NameOn(18) matches, so the test passes. With the new check, row 1 already has n equal to 2 and expects "2002", so the test fails and says that ELO on row 1 shows 2001.

For the highlight, suppose the scroll back to the window at player 1 leaves row 2 lit as well as row 1. HighlightedRow returns 1 and the present test is satisfied. The new check asks whether each row's highlight agrees with the expected row, so it reports row 2. I compare only with kHighlightAttr and do not demand a particular attribute on the other rows, because the fixture's own idea of a highlighted row is all that this question needs.

Rows past the last player need their own expectation. With ten players, rows 11 to 18 already have to be blank from column 1 for 47 columns and must keep both vertical lines. The same reasoning makes FED and ELO blank there, three and four spaces wide, since there is no record to show. The check handles this through the comparison of n with the last player, and the existing loop in that test stays as it is, because it covers the blank area to the left of the names as well.

Held-down keys deserve more than PgDn, because keys sent in a single write are where a program is most likely to combine or skip drawing. For PgUp I start at the end of 1000 players, where the window begins at 983 with the highlight on row 18. Forty full pages back give 983 minus 720, which is 263, and the highlight keeps its row as it does for single page moves. For Down, 40 keys reach player 41: the first 17 move the highlight to row 18 and the other 23 scroll, so the window starts at 24. Forty Ups return to player 1 on row 1.

The other gap is a burst that runs into the end of the list. With 100 players, full pages take the window to 19, 37, 55 and 73. From there another full page would need players up to 108, so the next PgDn puts the last player on the last row, with the window at 83, and the remaining keys leave it there. Backwards the window goes through 65, 47, 29 and 11, then a partial page lands on player 1 at row 1. Ten keys in each direction are enough to pass the end and keep pressing. These numbers follow from the rules that the single-key tests already establish, so they ask nothing new of the program.

The new check must run only on a settled screen, since it reads the cells once and does not wait. That holds because every call comes after WaitForWindow, which also waits for the program to go quiet. In the held-down PgDn test the check takes the place of the loop, and nothing is lost, as it covers column 49 and "ESP" on the same 18 rows and adds the ELO value, the second line and the highlight.

@@ -13,6 +13,34 @@
   return s;
 }
 
+// Whether every data row of a settled screen is all of one piece: beside the
+// names (which WaitForWindow compares) the FED and ELO of the same player,
+// blanks past player `last`, both vertical lines, and the highlight on row
+// `highlighted` and no other.
+::testing::AssertionResult RowsAreWhole(const testsupport::PtySession& session, int first,
+                                        int last, int highlighted) {
+  for (int r = 1; r <= 18; ++r) {
+    const int n = first + r - 1;
+    const std::string fed = session.Text(r + 4, 51, 3);
+    if (fed != (n <= last ? "ESP" : "   ")) {
+      return ::testing::AssertionFailure() << "FED on row " << r << " shows '" << fed << "'";
+    }
+    const std::string elo = session.Text(r + 4, 57, 4);
+    if (elo != (n <= last ? std::to_string(2000 + n) : "    ")) {
+      return ::testing::AssertionFailure() << "ELO on row " << r << " shows '" << elo << "'";
+    }
+    if (session.CellChar(r + 4, 49) != 0x2502u || session.CellChar(r + 4, 55) != 0x2502u) {
+      return ::testing::AssertionFailure() << "a vertical line is broken on row " << r;
+    }
+    const bool lit = session.CellAttr(r + 4, kNameCol) == kHighlightAttr;
+    if (lit != (r == highlighted)) {
+      return ::testing::AssertionFailure()
+             << "row " << r << (lit ? " is highlighted too" : " is not highlighted");
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BrowseE2eTest, DownAndUpScrollByOneRowAtTheWindowEdges) {
   WritePlayers(100);
   Start(E2ePlayer(1));
@@ -21,10 +49,12 @@
   session_->SendKeys("<Down>");
   ASSERT_TRUE(WaitForWindow(2, 100, 18)) << Where();
   EXPECT_EQ(NameOn(18), E2ePlayer(19));
+  EXPECT_TRUE(RowsAreWhole(*session_, 2, 100, 18)) << Where();
   session_->SendKeys(Repeat("<Up>", 17));
   ASSERT_TRUE(WaitForWindow(2, 100, 1)) << Where();
   session_->SendKeys("<Up>");
   ASSERT_TRUE(WaitForWindow(1, 100, 1)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 1, 100, 1)) << Where();
   // At the first player Up changes nothing.
   session_->SendKeys("<Up>");
   ASSERT_TRUE(session_->WaitIdle());
@@ -38,6 +68,7 @@
   session_->SendKeys("<Down><Down><Down><Down><PgDn>");
   ASSERT_TRUE(WaitForWindow(19, 100, 5)) << Where();
   EXPECT_EQ(NameOn(5), E2ePlayer(23));
+  EXPECT_TRUE(RowsAreWhole(*session_, 19, 100, 5)) << Where();
   session_->SendKeys("<PgUp>");
   ASSERT_TRUE(WaitForWindow(1, 100, 5)) << Where();
 }
@@ -86,6 +117,7 @@
   Start(E2ePlayer(1));
   session_->SendKeys("<C-PgDn>");
   ASSERT_TRUE(WaitForWindow(1, 10, 10)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 1, 10, 10)) << Where();
   for (int r = 11; r <= 18; ++r) {
     EXPECT_EQ(session_->Text(r + 4, 1, 47), std::string(47, ' ')) << r;
     EXPECT_EQ(session_->CellChar(r + 4, 49), 0x2502u) << r;
@@ -99,13 +131,46 @@
   session_->SendBurst(Repeat("<PgDn>", 40));
   // Every page reached is full; the last one starts at 1 + 40 * 18.
   ASSERT_TRUE(WaitForWindow(721, 1000, 1)) << Where();
-  for (int row = 5; row <= 22; ++row) {
-    EXPECT_EQ(session_->CellChar(row, 49), 0x2502u);
-    EXPECT_EQ(session_->Text(row, 51, 3), "ESP");
-  }
+  EXPECT_TRUE(RowsAreWhole(*session_, 721, 1000, 1)) << Where();
   session_->SendKeys("<Down>");
   ASSERT_TRUE(WaitForWindow(721, 1000, 2)) << Where();
 }
 
+TEST_F(BrowseE2eTest, HeldDownPgUpEndsOnACompletePage) {
+  WritePlayers(1000);
+  Start(E2ePlayer(1));
+  session_->SendKeys("<C-PgDn>");
+  ASSERT_TRUE(WaitForWindow(983, 1000, 18)) << Where();
+  session_->SendBurst(Repeat("<PgUp>", 40));
+  // Full pages again: 983 - 40 * 18, the highlight still on its row.
+  ASSERT_TRUE(WaitForWindow(263, 1000, 18)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 263, 1000, 18)) << Where();
+}
+
+TEST_F(BrowseE2eTest, HeldDownPageKeysStopAtTheEndsOfTheList) {
+  WritePlayers(100);
+  Start(E2ePlayer(1));
+  // Windows 19, 37, 55 and 73, then the last player on the last row.
+  session_->SendBurst(Repeat("<PgDn>", 10));
+  ASSERT_TRUE(WaitForWindow(83, 100, 18)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 83, 100, 18)) << Where();
+  // Windows 65, 47, 29 and 11, then the first player.
+  session_->SendBurst(Repeat("<PgUp>", 10));
+  ASSERT_TRUE(WaitForWindow(1, 100, 1)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 1, 100, 1)) << Where();
+}
+
+TEST_F(BrowseE2eTest, HeldDownDownAndUpScrollWholeRows) {
+  WritePlayers(100);
+  Start(E2ePlayer(1));
+  // 17 keys reach the last row, the other 23 scroll.
+  session_->SendBurst(Repeat("<Down>", 40));
+  ASSERT_TRUE(WaitForWindow(24, 100, 18)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 24, 100, 18)) << Where();
+  session_->SendBurst(Repeat("<Up>", 40));
+  ASSERT_TRUE(WaitForWindow(1, 100, 1)) << Where();
+  EXPECT_TRUE(RowsAreWhole(*session_, 1, 100, 1)) << Where();
+}
+
 }  // namespace
 }  // namespace tabrin::browse
